PortAudioBackend::start() tries a single output, PortAudio's default one, and gives up if that output is absent, cannot be opened or does not start. A machine whose default ALSA output is busy therefore stays silent even while a JACK server offers a working one. We want start() to fall back to the default outputs of the other host APIs before it reports failure. The usual default must still come first. If no output works, the returned text should describe the first output that was tried, and a machine without any output should still get "No audio output device".

Today start() makes exactly one attempt. It asks Pa_GetDefaultOutputDevice() for a device, looks up its PaDeviceInfo, opens a stream on it and starts that stream. If any of these steps fails, it calls release() and returns a text. No path in the function considers a second device.

The cause lies in what PortAudio means by "default". Pa_GetDefaultOutputDevice() answers for one host API only, the library's default one. A Linux build of PortAudio can contain several host APIs, and this file already expects ALSA and JACK to be probed. Each host API has its own default output, and PortAudio publishes it in PaHostApiInfo::defaultOutputDevice. The present code never reads that field.

This leaves two situations where the program is silent without need. In the first, the default device exists but cannot be used, for example because another process holds the ALSA hardware or because the device refuses two channels at 48 kHz. In the second, the default host API has no output at all, so the call yields paNoDevice although another host API has a working output. In the second case the text "No audio output device" is simply wrong.

I want to build a short, ordered list of candidates and walk through it. The first candidate is whatever Pa_GetDefaultOutputDevice() returns, followed by the default output of each host API in PortAudio's own index order. The default device normally turns up again when its own host API is reached, so a device that is already in the list is skipped. Otherwise a failing default would be opened twice for nothing.

I considered trying every device that PortAudio enumerates, and I decide against it. ALSA lists many entries, including raw hardware devices and plugin aliases, and some of them may be outputs that the user never meant to hear sound from. Opening all of them could also make a failing start() slow. One default per host API keeps the list as short as the number of host APIs, and each entry is a choice that the host API itself made.

The interface describes start() as opening a stream on the current default output. That remains the result whenever that output works, because it is the first candidate and the loop returns as soon as a stream has started. The other candidates only matter where start() returns an error today. A caller therefore sees a difference only in those cases: it gets std::nullopt and a running stream instead of a text.

Take a machine where ALSA's default output is device 3 and JACK's is device 7, with ALSA as the default host API, and suppose device 3 cannot be opened. Under the present lines, Pa_OpenStream() fails for device 3, PortAudio is released and the error text comes back. Under the new lines the candidates are 3 and 7. The attempt on 3 fails and its text is remembered, then the attempt on 7 opens and starts, and start() returns std::nullopt.

Now let the default host API have no output, while JACK still has device 7. At present the device is paNoDevice, info is nullptr, and the caller reads "No audio output device". With the new code paNoDevice is left out of the list, 7 is the only candidate, and the stream runs there. If no host API has an output, the list is empty and the same text is returned after the same release().

When several candidates fail, one text has to be chosen, because start() returns a single string. I keep the first one. It belongs to the preferred output, which is the one the user most likely expects to hear, and for a failing default it is the text that callers already get. A later failure, such as a JACK server that refuses a client, would hide the more useful reason.

The moment at which the text is read also matters. For paUnanticipatedHostError the useful message comes from PortAudio's record of the last host error, and another attempt can overwrite that record. The text therefore has to be taken right after the failing call, before the stream is closed and before the next device is touched. The present code calls release() before errorText() when opening fails, so the new order is safer there as well.

The closing_ flag needs care once there is more than one attempt. It separates a stream that we close ourselves from one that ends unasked, and closeStream() probably sets it. If the flag were cleared only once before the loop, a first candidate that opens but does not start would leave it set, and the later loss of the second stream would go unreported. So each attempt clears it just before its own Pa_StartStream().

Setting up the stream parameters moves into a helper that opens the stream on a given device, so that the loop body shows only the order of steps. The format, latency choice and flags stay as they are: two channels of non-interleaved float at kOutputSampleRate, with the device's high output latency. The helper can dereference the device info safely, because a device without info never enters the list. Both helpers are local to this source file and need nothing from the class declaration. The comment at the top of the file has to change too, since it speaks only of the default output device.

PortAudio is still let go only when the whole start has failed, not between candidates. The device indices in the list belong to the current initialisation, so calling Pa_Terminate() halfway would invalidate the ones that remain. A Pa_GetHostApiCount() that returns a negative error code simply ends the search after the default device. A stream that runs on a fallback output stays there until it is stopped or ends, and the next attempt to open one begins with the preferred output again.

Tests need a fake for the Pa_ functions at link time, because real hardware cannot produce these cases reliably. They should pin down that a working default is the only device opened, that a default which fails to open or to start leads to the next host API's output, and that a repeated device is tried once. They should also check that the first failure's text is returned when all candidates fail, and that PortAudio is terminated once in that case. The last case worth covering is a stream that runs on the second candidate and then ends by itself, which must still reach onStreamLost.

@@ -1,4 +1,5 @@
-// PortAudioBackend: the PortAudio callback stream on the default output device.
+// PortAudioBackend: the PortAudio callback stream on the default output device or, when that one
+// is missing or does not start, on the default output of another host API.
 #include "Corve/sound/output/PortAudioBackend.hpp"
 
 #include <portaudio.h>
@@ -10,9 +11,11 @@
 #include <jack/jack.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace corve {
 namespace {
@@ -37,6 +40,29 @@
         jack_set_info_function(&ignoreJackMessage);
 #endif
     });
+}
+
+// The outputs worth trying, best first: PortAudio's default, then the default output of each
+// host API. No device appears twice; empty when no host API has an output.
+std::vector<PaDeviceIndex> outputCandidates() {
+    std::vector<PaDeviceIndex> devices;
+    const auto add = [&devices](PaDeviceIndex device) {
+        if (device == paNoDevice || Pa_GetDeviceInfo(device) == nullptr) {
+            return;
+        }
+        if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+            devices.push_back(device);
+        }
+    };
+    add(Pa_GetDefaultOutputDevice());
+    const PaHostApiIndex hostApiCount = Pa_GetHostApiCount(); // negative on error: nothing to add
+    for (PaHostApiIndex index = 0; index < hostApiCount; ++index) {
+        const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(index);
+        if (hostApi != nullptr) {
+            add(hostApi->defaultOutputDevice);
+        }
+    }
+    return devices;
 }
 
 std::string errorText(PaError error) {
@@ -78,6 +104,23 @@
     }
 };
 
+namespace {
+
+// Opens the backend's stream on one of the outputCandidates(), without starting it.
+PaError openOutput(PaDeviceIndex device, PortAudioBackend& backend, PaStream*& stream) {
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = kOutputChannels;
+    parameters.sampleFormat = paFloat32 | paNonInterleaved;
+    // Ambient sound does not need low latency; a longer buffer rides out scheduling hiccups.
+    parameters.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
+    parameters.hostApiSpecificStreamInfo = nullptr;
+    return Pa_OpenStream(&stream, nullptr, &parameters, kOutputSampleRate, paFramesPerBufferUnspecified,
+                         paClipOff | paDitherOff, &PortAudioCallbacks::render, &backend);
+}
+
+} // namespace
+
 PortAudioBackend::~PortAudioBackend() {
     closeStream();
     release();
@@ -105,38 +148,34 @@
         initialized_ = true;
     }
 
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (info == nullptr) {
+    const std::vector<PaDeviceIndex> candidates = outputCandidates();
+    if (candidates.empty()) {
         release();
         return "No audio output device";
     }
-    PaStreamParameters parameters{};
-    parameters.device = device;
-    parameters.channelCount = kOutputChannels;
-    parameters.sampleFormat = paFloat32 | paNonInterleaved;
-    // Ambient sound does not need low latency; a longer buffer rides out scheduling hiccups.
-    parameters.suggestedLatency = info->defaultHighOutputLatency;
-    parameters.hostApiSpecificStreamInfo = nullptr;
-
-    PaStream* stream = nullptr;
-    PaError error = Pa_OpenStream(&stream, nullptr, &parameters, kOutputSampleRate, paFramesPerBufferUnspecified,
-                                  paClipOff | paDitherOff, &PortAudioCallbacks::render, this);
-    if (error != paNoError) {
-        release();
-        return errorText(error);
-    }
-    stream_ = stream;
-    closing_.store(false);
-    Pa_SetStreamFinishedCallback(stream, &PortAudioCallbacks::finished);
-    error = Pa_StartStream(stream);
-    if (error != paNoError) {
-        std::string text = errorText(error);
-        closeStream();
-        release();
-        return text;
-    }
-    return std::nullopt;
+
+    // The first failure is the one to report: it belongs to the preferred output.
+    std::optional<std::string> failure;
+    for (const PaDeviceIndex device : candidates) {
+        PaStream* stream = nullptr;
+        PaError error = openOutput(device, *this, stream);
+        if (error == paNoError) {
+            stream_ = stream;
+            closing_.store(false); // for each attempt: closeStream() sets it
+            Pa_SetStreamFinishedCallback(stream, &PortAudioCallbacks::finished);
+            error = Pa_StartStream(stream);
+            if (error == paNoError) {
+                return std::nullopt;
+            }
+        }
+        // Taken before the next PortAudio call, which may replace the host's error text.
+        if (!failure) {
+            failure = errorText(error);
+        }
+        closeStream(); // one that opened but did not start
+    }
+    release();
+    return failure;
 }
 
 void PortAudioBackend::stop() { closeStream(); }
